The reader thread in TLineMessageReader loses bytes that the box sent correctly. It can purge the start of a fresh burst while data is still arriving, because the kPurgeMs time does not count from the last arrival. It drops the bytes of a short read, and after a purge it joins the next line to a half line from before. A failed read is also retried without any pause. Waiting input should be discarded only after a port error or once no more data has followed for kPurgeMs, and lines sent after a discard should be recognised, so that reports are not missed.

ThreadProc is the only place where bytes travel from the port to the line scanner. Each pass asks for the queue length. If fewer than kReadThreshold bytes wait, it either leaves them there or purges them, and otherwise it reads a chunk and scans it. I find three ways in which this path loses good data, and one in which it wastes processor time. All of them come from how the loop accounts for the bytes between the queue and the scanner.

The first problem is the purge timer. The present code starts timeout when the thread begins, after a scanned chunk and after a purge, but never when new bytes arrive. On an idle line it therefore expires every kPurgeMs, purges an empty queue and starts again. A burst can begin at any moment in that cycle. The header promises something else, namely that a remainder is thrown away when no more data follows it within kPurgeMs.

An example shows the effect. Suppose that the last restart of timeout is at 0 ms and a burst begins at 480 ms. At 57600 baud with 8N1 framing, about 115 bytes arrive in 20 ms, so a pass near 500 ms finds roughly 115 bytes. That is below 256 and timeout has expired, so PurgeSerialInput discards the start of a burst that is still arriving. The burst needs about 44 ms to reach the threshold, so this window is open in every idle cycle.

What I need instead is a measure of silence. The simplest evidence of arriving data is the queue length itself, which ClearSerialErrors already delivers on every pass. I put this into a small file-local class, TRemainderWatch, which remembers the last queue length and restarts the time-out whenever the length differs. A remainder is stale only if bytes wait and their number has stayed the same until the time-out ran out. In the example, the pass near 500 ms sees the length go from 0 to about 115, restarts the time and keeps the bytes. A later pass finds at least 256 bytes and reads them.

An empty queue is never stale, so the idle thread stops purging when there is nothing to purge. This also closes a smaller gap: bytes that arrive between the queue query and an idle purge are thrown away today without ever having been counted. The purge after a port error stays as it is, even with an empty queue, because the header describes it for any error below the threshold.

The watch has to forget its length after a scan and after a purge. Suppose that 100 bytes wait, the queue then grows to 300 and is read, and later another 100 bytes happen to wait. Without clearing, the second 100 would equal the remembered 100, and the old time-out could already have expired, so new bytes would be purged at once. Clearing sets the length to 0, so the next non-empty remainder always starts its own time.

The second problem is the read. The present condition treats any result smaller than want as a reason to continue, and this includes a positive result. ReadSerial has already taken those bytes out of the queue, and chunk is overwritten by the next read, so they are gone. If want is 300 and the read returns 200, the scanner gets nothing from those 200 bytes, and the other 100 are now below the threshold.

Scanning the 200 bytes alone would stop that loss, but the remaining 100 would then wait as a remainder and might be purged, although 300 bytes had gathered and were due to be read. I therefore use a helper, ReadQueued, that goes on reading until it has the requested size, nothing more waits or the port fails. It never asks for more than want, so it cannot hold the thread on a busy line. If a failure comes after some bytes, it returns those bytes and leaves the failure to a later pass.

When not a single byte is obtained, the result is 0 or -1. Today this also leads straight to continue, so a port that reports a full queue but fails every read makes the thread spin. In the new loop this case waits on FWake for kPollMs, the same pause that the branch below the threshold takes. StopThread signals FWake, so stopping still does not have to wait for the pause to run out.

The third problem is what the scanner holds when bytes are purged. TLineScanner keeps its state across chunks, which is right while the stream is continuous and wrong once a piece of it is missing. Suppose that a chunk ends in "?Mde", the remainder that followed is purged, and the next data begins with "?Tabc*BE" and a line end. Today the scanner sees "?Mde?Tabc*BE". The checksum of the text before the asterisk is now 17 in hexadecimal, not BE, so the intact ?T line is rejected together with the broken one. Under the new code the held part is dropped and ?Tabc is accepted.

Calling Reset on its own is the obvious remedy, but it puts the scanner back to skipping up to the next line end. The data after a silent period probably begins with a whole line, and this line would be lost, even in cases where the present code accepts it. So I call Reset and then scan a single line feed, which leaves the scanner at the start of a line without judging the half line it held. If the next bytes are in fact the tail of a damaged line, they still have to pass the checksum and begin with a question mark and a known tag before OnLine stores anything.

I do this only when the purge had waiting bytes to discard. If an error is reported while the queue is empty, the scanner may hold the first half of a line whose second half arrives undamaged later, and dropping that half would lose a line that is accepted now. The other purge condition always has waiting bytes, because an empty queue does not count as stale.

I considered scanning a stale remainder instead of purging it. That would change the behaviour that the header documents, and callers that rely on a remainder being thrown away would get different slot texts. The threshold, the poll time and the purge time also keep their values. All the new pieces can live in this file, since the watch, the read helper and the scanner restart need no state in the class. The owner's side needs no change either: the read form still asks TakeNewMessage whether something new has come and all slots are filled.

Tests on a pseudo-terminal should pin the timing first. Three pieces of 100 bytes sent 300 ms apart must all reach the scanner, whereas today a purge around 500 ms discards the earlier pieces. A single short piece followed by more than kPurgeMs of silence must still be thrown away. A third case should leave half a line at the end of a scanned chunk, let a short remainder be purged, then send a batch that starts with a valid line and expect that line in its slot. Short and failed reads are harder to provoke from outside, so they probably need a review of the loop rather than a timing test.

@@ -4,6 +4,10 @@
  * passes them through a TLineScanner to OnLine. OnLine stores changed texts in the slots under
  * FLock, for TakeNewMessage and Slot on the owner thread. Open and Close both stop the thread
  * before they touch the port.
+ *
+ * Input below the read threshold stays queued while more data keeps coming. It is purged after a
+ * port error, or when its length has not changed for kPurgeMs. A purge that throws bytes away also
+ * drops the half line in the scanner, so the next line is not joined to it.
  */
 #include "configurator/line_message_reader.h"
 
@@ -11,11 +15,66 @@
 #include "library/timeout_counter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char kTags[kMessageKinds + 1] = "TMANCS";
+
+// Watches a remainder, which is input that waits below the read threshold. A change of the queue
+// length shows that data is still coming, so the time-out counts from the last change.
+class TRemainderWatch {
+public:
+    explicit TRemainderWatch(std::uint32_t milliseconds) : FTimeout(milliseconds) {}
+
+    // Takes the queue length that a pass has found. True when bytes wait and their number has
+    // stayed the same until the time-out ran out; an empty queue is never stale.
+    bool Stale(std::uint32_t queued) {
+        if (queued != FQueued) {
+            FQueued = queued;
+            FTimeout.Start();
+            return false;
+        }
+        return queued != 0 && FTimeout.Expired();
+    }
+
+    // To be called once the input was read or purged. The next waiting bytes then start a time of
+    // their own, even if there are just as many of them as before.
+    void Clear() {
+        FQueued = 0;
+    }
+
+private:
+    TTimeoutCounter FTimeout;
+    std::uint32_t FQueued = 0;
+};
+
+// Reads until size bytes are taken, nothing more waits or the port fails, because one read may
+// return fewer bytes than are queued. Returns the number of bytes taken. Only when there are none
+// does it return the result of the read: 0 when nothing waited, -1 when the port failed.
+long ReadQueued(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        const long got = platform::ReadSerial(fd, data + taken, size - taken);
+        if (got <= 0) {
+            return taken == 0 ? got : static_cast<long>(taken);
+        }
+        taken += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(taken);
+}
+
+// Drops a half line that the scanner holds and lets the next byte begin a new line.
+void RestartAtLineStart(TLineScanner& scanner) {
+    // Reset alone would skip up to the next line end and so lose a whole line that comes first
+    // after a pause. The line end scanned here takes the scanner past that state; after Reset
+    // there is no held line that it could complete.
+    const std::uint8_t lineEnd = '\n';
+    scanner.Reset();
+    scanner.Scan(&lineEnd, 1, [](const char*, std::size_t) {});
+}
 
 } // namespace
 
@@ -160,30 +219,38 @@
 
 void TLineMessageReader::ThreadProc() {
     const int fd = FSerial.Handle();
-    TTimeoutCounter timeout(kPurgeMs);
+    TRemainderWatch remainder(kPurgeMs);
     TLineScanner scanner;
     std::uint8_t chunk[kMaxRead];
     while (FStop.load(std::memory_order_acquire) == 0) {
         platform::SerialQueues queues;
         const std::uint32_t errors = platform::ClearSerialErrors(fd, FErrorCounts, queues);
-        // Below the threshold nothing is read. The remainder is purged after an error, or once
-        // kPurgeMs have passed since the last scanned chunk or purge.
+        // Below the threshold nothing is read. The remainder is purged after an error, or once no
+        // more data has followed it for kPurgeMs.
         if (queues.input < kReadThreshold) {
-            if (errors != 0 || timeout.Expired()) {
+            if (errors != 0 || remainder.Stale(queues.input)) {
                 platform::PurgeSerialInput(fd);
-                timeout.Start();
+                remainder.Clear();
+                // With bytes missing, what comes next does not continue the held line. After an
+                // error with an empty queue it still may, so the scanner is left alone then.
+                if (queues.input != 0) {
+                    RestartAtLineStart(scanner);
+                }
             }
             FWake.Wait(kPollMs);
             continue;
         }
         const std::size_t want = std::min<std::size_t>(queues.input, kMaxRead);
-        const long got = platform::ReadSerial(fd, chunk, want);
-        if (got < 0 || static_cast<std::size_t>(got) < want) {
+        const long got = ReadQueued(fd, chunk, want);
+        if (got <= 0) {
+            // The queue promised bytes and the read gave none. The pause keeps a port that fails
+            // every read from spinning the thread.
+            FWake.Wait(kPollMs);
             continue;
         }
-        scanner.Scan(chunk, want,
+        scanner.Scan(chunk, static_cast<std::size_t>(got),
                      [this](const char* line, std::size_t length) { OnLine(line, length); });
-        // Restarting the timeout here makes kPurgeMs count from the last scanned chunk.
-        timeout.Start();
-    }
-}
+        // Whatever waits on the next pass is a new remainder with its own kPurgeMs.
+        remainder.Clear();
+    }
+}
